An imaging archive accepts a block table entry that points into the image's own header or into the table itself. An entry of zero, for example, hands the header out as a block. Similarly, an internal pointer that is resolved before any block is fetched is measured from the start of the image and yields a plausible but meaningless target. Both cases should be refused with failbit and a message that names the reason, so that objects are not rebuilt from header words. Null internal pointers and images whose blocks start past the table must keep working as they do now.

The constructor goes through the block table and compares each offset with one limit only: an offset at or beyond `size` is refused. There is no lower limit. The header takes the first 20 bytes and the table follows it with four bytes per block, so an offset below 20 + 4 * `mNumBlocks` cannot be the start of a block. The present loop accepts such an offset, and the constructor goes on to set `mIsCompatibleArchive`.

The consequence shows up later. `GetNextBlockPointer` reads the entry, stores it in `mCurrentBlock` and returns success, so the caller treats header or table words as the fields of an object. The collision serializer reads a type word straight from the first block it fetches, so it would probably complain about an unknown type. That message would send someone to the wrong place, because the fault is in the table.

`InternalPointer` has the same weakness by another route. It adds the stored word to `mCurrentBlock`, which is 0 until the first block has been handed out. Zero is where the header starts, and no stored offset is relative to the header. A caller that gets the order of calls wrong therefore receives a target counted from the start of the image. As long as that target lies inside the image, nothing fails. Both cases come down to a base that lies in the header or the table, so I treat them as one problem.

Take an image of 64 bytes with one block whose table entry is 0. Under the present lines the test is 0 >= 64, which is false, so the entry passes and `GetNextBlockPointer` hands out offset 0. The first word read there is the image id, 0xB8EF44FE. Under the new lines the table ends at 20 + 4 = 24, and 0 is less than 24, so the constructor sets failbit with "a block overlaps the header or the block table" and returns. With the same image, an entry of 23 is refused and an entry of 24 is accepted, because 24 is the first byte after the table.

For the second case, take a valid image of 64 bytes and a pointer word of 0x10 that is resolved before any block is fetched, with a `need` of 4. At present `absolute` is 0 + 0x10, four bytes fit there, and the call returns true with a target of 16, which is the block count in the header. With the change the call returns false, sets failbit and leaves `target` untouched. Once a block at 0x20 has been fetched, the same word gives 0x30, both before and after the change.

I detect the missing base with `mNextBlockIndex == 0` and not with `mCurrentBlock == 0`. The new lower limit does make a zero base impossible after a fetch, so either test would work, but the index says directly that no block has been handed out. It also needs no extra member, which matters because the class declaration stays as it is. The test goes after the null branch. A null word needs no base, so it can stay a successful read even before the first block, and a caller that relies on that sees no difference.

The lower limit belongs in the constructor and not in `GetNextBlockPointer`. The constructor already refuses the image when a block lies outside it, and a table that is wrong in its last entry should be refused before the first block is used. I keep the upper test first, so an offset at or beyond `size` still gets the message "a block lies outside the image". An offset below the end of the table is always below `size` as well, because the table has already been found to fit, so the two tests never compete for the same entry.

The end of the table now serves two tests, the one that checks that the table fits and the one for each block. I therefore compute it once, from named constants for the header size and the entry size. It has to be 64-bit for the same reason as the product today: 0x40000001 blocks would put the end at 24 in 32-bit arithmetic and pass. `TableEnd(mNumBlocks) > size` refuses the same counts as `!Fits(20, 4ull * mNumBlocks)`, given that the header has been read by then. The address of an entry can stay 32-bit, because it is only computed for an index whose entry lies inside the image. `GetNextBlockPointer` uses the same helper, so the position of an entry is written down in one place.

I do not require the offsets to rise or to be distinct. The rest of the class works in table order whatever the offsets are, and I have no ground for saying that an image with another order is wrong. An image with no blocks still passes the constructor, since the loop has nothing to check.

Tests should pin the boundary on both sides: with one block, an entry of 23 leaves the archive in failbit and an entry of 24 leaves it good. An entry of 0 deserves its own case. For the pointer, one test should resolve a word that is not null before any fetch and expect false and failbit, and another should read a null word at that point and expect success with `isNull` set. The existing archive tests appear to fetch a block before they resolve pointers, so they should not be affected, but it still has to be checked that no test image places a block below the end of its table.

@@ -2,7 +2,9 @@
  * Reads a big-endian memory image through bounds-checked accessors. The constructor checks the
  * header and the whole block table, after which blocks are handed out one by one in table order.
  * Each block handed out becomes the base for the internal pointers resolved next, so the order of
- * calls matters. The typed reads all go through Bytes, which refuses to copy once an error is set;
+ * calls matters: a pointer that is not null is refused until the first block is handed out. Blocks
+ * start past the header and the block table, so the base never lies in either of them.
+ * The typed reads all go through Bytes, which refuses to copy once an error is set;
  * callers can therefore read several fields and test the state afterwards.
  */
 #include "Zeph/Serialization/ImagingIArchive.h"
@@ -13,6 +15,22 @@
 #include "platform/os_report.h"
 
 namespace Zeph::Serialization {
+
+namespace {
+
+// The header ends with the block count; the table follows it with one offset word per block.
+constexpr u32 kHeaderSize = 20;
+constexpr u32 kTableEntrySize = 4;
+
+// Where the table holds the offset of a block. 32 bits are enough for an index whose entry is known
+// to lie in the image.
+constexpr u32 TableEntry(u32 index) { return kHeaderSize + kTableEntrySize * index; }
+
+// The first byte past the table, which is the lowest offset a block can start at. The sum is 64-bit
+// because the count comes from the image and is not checked yet.
+constexpr u64 TableEnd(u32 numBlocks) { return kHeaderSize + u64{kTableEntrySize} * numBlocks; }
+
+}  // namespace
 
 imaging_iarchive::imaging_iarchive(const void* image, u32 size) : mArchivePtr(static_cast<const u8*>(image)), mSize(size) {
     u32 id = 0, version = 0, stated = 0;
@@ -29,17 +47,24 @@
         Fail(failbit, "the image is larger than its payload");
         return;
     }
-    // The 64-bit product matters: 0x40000001 blocks would give a table size of 4 in 32 bits and
+    // The 64-bit end matters: 0x40000001 blocks would put the end of the table at 24 in 32 bits and
     // pass.
-    if (!Fits(20, 4ull * mNumBlocks)) {
+    const u64 tableEnd = TableEnd(mNumBlocks);
+    if (tableEnd > size) {
         Fail(failbit, "the block table does not fit the image");
         return;
     }
     for (u32 i = 0; i < mNumBlocks; ++i) {
         u32 offset = 0;
-        U32(20 + 4 * i, offset);
+        U32(TableEntry(i), offset);
         if (offset >= size) {
             Fail(failbit, "a block lies outside the image");
+            return;
+        }
+        // An entry of 0 would hand out the header itself, and its words would be read as the fields
+        // of an object.
+        if (offset < tableEnd) {
+            Fail(failbit, "a block overlaps the header or the block table");
             return;
         }
     }
@@ -63,7 +88,8 @@
         Fail(failbit, "a block past the last one is asked for");
         return false;
     }
-    U32(20 + 4 * mNextBlockIndex++, blockOffset);
+    // The constructor has checked every entry: the offset lies past the table and inside the image.
+    U32(TableEntry(mNextBlockIndex++), blockOffset);
     mCurrentBlock = blockOffset;
     return IsGood();
 }
@@ -120,6 +146,12 @@
     if (isNull) {
         return true;
     }
+    // Until a block is handed out mCurrentBlock is 0, the start of the header, and no stored offset
+    // is relative to that. Null needs no base and has already returned.
+    if (mNextBlockIndex == 0) {
+        Fail(failbit, "an internal pointer is resolved before the first block");
+        return false;
+    }
     // A word of 0x10 in a block at 0x40 gives 0x50. The sum is 64-bit because 0x20 + 0xFFFFFFF0
     // would wrap to 0x10 and look valid.
     const u64 absolute = static_cast<u64>(mCurrentBlock) + word;
